The screen factor tests describe the wrong rule. Their comment says that both factors come from dividing the screen width, and the listed screens happen to fit that reading, so a width-based `screenFactor375` would pass. The documented rule uses fixed values chosen by height, with a special case for 320-point-wide screens. Correct the explanation and check screens where the two readings disagree, with failure messages that identify the screen. Also check the whole frame after repeated scaling with `scaleSubviewsForScreen`, and cover `scaleSubviewsFor375`, so that a wrong layout scale on an unusual screen is caught.

The comment above the cases in `ScreenFactors` says that heights 667 and 736 give width/320, and that `screenFactor375` is width/375. The helpers' declarations say something else. `screenFactor` is 1.171875 at height 667, 1.29375 at height 736 and 1 otherwise. `screenFactor375` is 320/375 at width 320, else 1.104 at height 736, else 1. The comment therefore states a formula that the helpers do not promise, and a reader who trusts it would predict wrong values.

The cases do not expose the mistake, because each listed screen pairs a width with the height that makes both readings agree. On 375 by 667, width/320 is 1.171875, which is also the fixed value for that height. On 414 by 736, width/375 is 1.104, again the fixed value. Even 375 by 812 gives 1 for `screenFactor375` under either rule. An implementation that simply returned width/375 would satisfy all the present expectations for that function.

A 414 by 667 screen separates the readings for both functions. Following the present comment, I would expect 414/320 = 1.29375 and 414/375 = 1.104. Following the documented rule, the height of 667 gives 1.171875, and `screenFactor375` is 1 because the width is not 320 and the height is not 736. The present cases never ask this question. The new case expects 1.171875 and 1, so a width-based version of either function fails there.

The other added screens each settle one more point. The 320 by 736 screen meets both conditions of `screenFactor375`, so it fixes the order: the width check wins and the result is 320/375, not 1.104. The 320 by 667 screen shows that a narrow screen still gets 1.171875 from `screenFactor`. On 375 by 736 the result is 1.104 although width/375 would be 1. On 414 by 896 both factors are 1, whereas width/375 would give 1.104.

I could correct only the comment, but then nothing would keep the explanation honest, and the same misreading could return in the helpers without a failure. Deriving the expected values from the width inside the loop would be worse, since it would build the wrong rule into the test. Literal expected values per screen suit the existing table, so I keep that form and leave the five present cases as they are.

The failure messages need attention too. The first expectation prints only the height and the second only the width. Once several cases share the width 320, 375 or 414, or the height 667 or 736, one number no longer tells which case failed. Printing width and height together for both expectations removes that ambiguity, and the comparisons themselves stay exact.

The repeated scaling check has a narrower gap. After the second call to `scaleSubviewsForScreen` it looks only at the child's width, which goes from 300 to about 388.125 and then to about 454.834. If the second call left y at about 26.52 instead of scaling it to about 31.08, the test would not notice. I keep the width check and add a comparison of the full frame. The expected members start from the first call's single-precision results and are multiplied by 1.171875f in float, since the documentation asks for single-precision multiplication. The grandchild and the container are checked again as well, because a helper that descends on the second call should fail.

`scaleSubviewsFor375` deserves its own test, because it must use the other factor. For a child at (10, 20.5, 300, 44) on a 414 by 736 screen, the width should become 300 × 1.104 = 331.2. If the helper used `screenFactor` by mistake, the width would be about 388.125. On 320 by 568 the width should be 256, and on 414 by 896 the frame should stay at its original values. I build a new tree for each screen, so that the factors do not compound across cases.

The precision of this second helper needs care. Its documentation does not mention single precision, and a view stores a centre and a bounds rectangle, so reading the origin back can involve another rounding. Demanding exact doubles would pin a detail that is not promised. I use `EXPECT_NEAR` with a tolerance of 1e-4, which is far smaller than the difference between the two factors on these frames yet larger than single-precision rounding at this size. The grandchild and container are not supposed to be touched at all, so their frames are compared exactly.

Nothing in the helpers has to change, because the new expectations follow from their documented behaviour. The opening description should say that scaling by each of the two factors is covered, since that is now part of what the tests do. Taken together, the tests should pin down that the height selects the fixed factors, that a width of 320 takes precedence in `screenFactor375`, and that each scaling helper applies its own factor to all four members of direct subviews.

@@ -1,6 +1,6 @@
 /*
- * Tests the shared UI helpers: hex colour parsing, the screen scale factors, and scaling of a
- * view's direct subviews. It also covers the input character screen with its alert, and the
+ * Tests the shared UI helpers: hex colour parsing, the two screen factors, and scaling a view's
+ * direct subviews by each. It also covers the input character screen with its alert, and the
  * one-button message alert whose button title follows the preferred language. The fixture clears
  * open alerts, overlay windows and the screen and device settings after each test, because the
  * helpers act on those shared objects.
@@ -77,19 +77,26 @@
         double factor;
         double factor375;
     };
-    // screenFactor depends on the height: 667 and 736 give width/320 (375/320 = 1.171875, 414/320
-    // = 1.29375), while 480, 568 and 812 give 1. screenFactor375 is width/375, for example 414/375
-    // = 1.104.
+    // screenFactor looks at the height alone: 667 gives 1.171875, 736 gives 1.29375 and any other
+    // height gives 1. screenFactor375 is 320/375 on a screen 320 points wide, whatever its height.
+    // On other widths it is 1.104 for a height of 736 and 1 for the rest. Neither is a quotient of
+    // the actual width, although the usual phone sizes make it look so.
     for (auto& [screen, factor, factor375] : std::initializer_list<Case> {
              { { 320, 480 }, 1, 320.0 / 375.0 },
              { { 320, 568 }, 1, 320.0 / 375.0 },
              { { 375, 667 }, 1.171875, 1 },
              { { 414, 736 }, 1.29375, 1.104 },
              { { 375, 812 }, 1, 1 },
+             // Widths and heights paired so that dividing the width would give other factors.
+             { { 320, 667 }, 1.171875, 320.0 / 375.0 },
+             { { 320, 736 }, 1.29375, 320.0 / 375.0 },
+             { { 375, 736 }, 1.29375, 1.104 },
+             { { 414, 667 }, 1.171875, 1 },
+             { { 414, 896 }, 1, 1 },
          }) {
         Screen::main().setSize(screen);
-        EXPECT_EQ(screenFactor(), factor) << screen.height;
-        EXPECT_EQ(screenFactor375(), factor375) << screen.width;
+        EXPECT_EQ(screenFactor(), factor) << screen.width << 'x' << screen.height;
+        EXPECT_EQ(screenFactor375(), factor375) << screen.width << 'x' << screen.height;
     }
 }
 
@@ -115,6 +122,42 @@
     // × 1.171875.
     scaleSubviewsForScreen(container);
     EXPECT_EQ(child->frame().width, single(300) * 1.171875);
+    // All four members compound, each rounded to single precision again.
+    auto twice = [&single](double v) { return static_cast<double>(static_cast<float>(single(v)) * 1.171875f); };
+    EXPECT_EQ(child->frame(), (Rect { twice(10), twice(20.5), twice(300), twice(44) }));
+    EXPECT_EQ(grandchild->frame(), (Rect { 1, 2, 3, 4 }));
+    EXPECT_EQ(container.frame(), (Rect { 0, 0, 320, 480 }));
+}
+
+TEST_F(UIHelpersTest, ScaleSubviewsFor375ScalesDirectSubviews)
+{
+    struct Case {
+        Size screen;
+        double factor;
+    };
+    for (auto& [screen, factor] : std::initializer_list<Case> {
+             { { 320, 568 }, 320.0 / 375.0 },
+             { { 414, 736 }, 1.104 },
+             { { 414, 896 }, 1 },
+         }) {
+        Screen::main().setSize(screen);
+        // A new tree for each screen, so that the factors do not compound.
+        View container(Rect { 0, 0, 375, 480 });
+        auto child = std::make_shared<View>(Rect { 10, 20.5, 300, 44 });
+        auto grandchild = std::make_shared<View>(Rect { 1, 2, 3, 4 });
+        child->addSubview(grandchild);
+        container.addSubview(child);
+
+        scaleSubviewsFor375(container);
+        // The tolerance allows for rounding but is far below the gap to screenFactor's results.
+        Rect frame = child->frame();
+        EXPECT_NEAR(frame.x, 10 * factor, 1e-4) << screen.width << 'x' << screen.height;
+        EXPECT_NEAR(frame.y, 20.5 * factor, 1e-4) << screen.width << 'x' << screen.height;
+        EXPECT_NEAR(frame.width, 300 * factor, 1e-4) << screen.width << 'x' << screen.height;
+        EXPECT_NEAR(frame.height, 44 * factor, 1e-4) << screen.width << 'x' << screen.height;
+        EXPECT_EQ(grandchild->frame(), (Rect { 1, 2, 3, 4 }));
+        EXPECT_EQ(container.frame(), (Rect { 0, 0, 375, 480 }));
+    }
 }
 
 TEST_F(UIHelpersTest, CheckInputRefusesTheScreenedCharacters)
